Answering a camera request does avoidable work on Linux. Looking for cameras builds temporary path and string objects for every entry of /dev, although few of those entries are video nodes. Switching a property to automatic also asks the driver about the switch first and then does not use the answer, which costs a needless device call. Rejecting an unrelated /dev entry should need no temporary copies of its name, and switching to automatic should skip that unused query. The cameras found, their order, and the values written to the device must stay the same.

A camera request on Linux has two costs that its result does not need. One is in the /dev scan in captureNodes, the other is in set. The enumerator's devices method returns freshly created camera objects, so a scan probably runs for each cameraAuto request and not just once at start-up. That makes the scan loop and the property switch the places worth trimming.

In the scan, the first statement for each entry is entry.path().filename().string(). This constructs a temporary std::filesystem::path for the last component and then copies it into a std::string, before anything has checked whether the name is interesting. /dev usually holds many terminals, disks and other nodes, so most of those objects exist only to fail the "video" prefix test. A name that passes is then copied again by substr to get its digits. Short names probably fit the string's internal buffer, so I do not count on saving a heap allocation each time, but constructing a path also means parsing it, and none of that is needed to compare five characters.

The directory entry already holds the full path, and on this platform path::native() returns it as a const std::string reference. I can therefore take a std::string_view of the text after the last slash, compare the prefix and check the digits without copying anything. I put that test into a small function that returns the digits, or an empty view when the name is not a numbered video node. The loop then has a single condition, and only an accepted entry pays for the temporary string that std::stoi needs and for the stored path. The view stays valid because it points into the current entry, which does not change until the loop advances.

For /dev/tty1, the present loop builds a path and a string holding tty1, and then rejects it. The new loop compares a view of tty1 with video and skips the entry. For /dev/video10, the present loop produces the name video10, the digits 10 and the pair of 10 and /dev/video10. The new loop stores exactly the same pair, so sorting still places video2 before video10. The bare name video has no digits: today the size check rejects it, and afterwards the empty view does. A name such as video1a fails the digit check in both versions.

I keep std::stoi although std::from_chars would avoid the last temporary string. A digit sequence too large for an int makes std::stoi throw today, and from_chars would report that case differently. The saving would apply only to the few real video nodes, so it does not justify a change in behaviour. Listing a sysfs directory instead of /dev would also visit fewer entries, but it could find a different set of nodes, and this work must not alter which cameras appear.

In set, hasSwitch is computed before the automatic branch, but only the manual path reads it. With automatic true, the method calls queryControl on ids.automatic, discards the answer, and then writes whatever automaticSetting returns through setControl. On the real handle that query is an ioctl to the driver, so one device call is wasted on each such request. Moving the query into the manual path's condition removes it. Even when the switch is missing, the automatic path attempts the same write as before, because it never consulted hasSwitch.

The manual path keeps its sequence. It queries the switch, sets it to manual if it exists, and then queries and writes the value only if the first step succeeded. I do not drop the manual query and simply try the write, because a failed setControl cannot distinguish a missing switch from a refused one, and a camera that has only a value control must still accept a manual value.

A test with a fake V4l2Handle should check that set with automatic true for focus makes no queryControl call on the switch and still writes it once. For a manual setting, it should pin the order of switch first and value second, and also cover a handle that lacks the switch. The /dev scan uses the real directory, so its name filter is harder to test in isolation; the names above are the cases to go through in review.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -94,13 +95,14 @@
     // value while its automatic is running. If the switch fails, the value is not written.
     bool set(CameraProperty property, std::int64_t value, bool automatic) override {
         const ControlPair ids = controlsOf(property);
-        const bool hasSwitch = m_node.handle->queryControl(ids.automatic).has_value();
         if (automatic) {
             const auto on = automaticSetting(property);
             return on && m_node.handle->setControl(ids.automatic, *on);
         }
         bool ok = true;
-        if (hasSwitch)
+        // Only the manual path needs to know whether the switch exists, so the driver is not asked
+        // before this point.
+        if (m_node.handle->queryControl(ids.automatic))
             ok = m_node.handle->setControl(ids.automatic, manualSetting(property));
         // Manual at the position the camera had, so switching over does not jump.
         if (ok && m_node.handle->queryControl(ids.value))
@@ -190,6 +192,20 @@
     int m_fd;
 };
 
+// The digits that follow "video" in the last component of path. Empty for any other name and for
+// the bare word itself, which has no digits to convert. The result points into path, so that the
+// many unrelated entries of /dev are rejected without copying their names.
+std::string_view videoNodeDigits(std::string_view path) {
+    constexpr std::string_view prefix = "video";
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name.substr(0, prefix.size()) != prefix)
+        return {};
+    const std::string_view digits = name.substr(prefix.size());
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    return digits;
+}
+
 class DevSystem : public V4l2System {
 public:
     std::optional<std::vector<V4l2Node>> captureNodes() override {
@@ -201,16 +217,12 @@
         // video10, which a sort by name would reverse.
         std::vector<std::pair<int, std::string>> paths;
         for (const auto& entry : dir) {
-            const std::string name = entry.path().filename().string();
-            // Skips names that do not start with "video" and the bare word itself, which has no
-            // digits to convert.
-            if (name.rfind("video", 0) != 0 || name.size() == 5)
-                continue;
-            const std::string digits = name.substr(5);
-            if (!std::all_of(digits.begin(), digits.end(),
-                             [](char c) { return c >= '0' && c <= '9'; }))
-                continue;
-            paths.emplace_back(std::stoi(digits), entry.path().string());
+            const std::string& path = entry.path().native();
+            const std::string_view digits = videoNodeDigits(path);
+            if (digits.empty())
+                continue;
+            // Strings are built only for the few entries that are kept.
+            paths.emplace_back(std::stoi(std::string(digits)), path);
         }
         std::sort(paths.begin(), paths.end());
         std::vector<V4l2Node> nodes;
